The reader tests check failed reads unevenly. The nesting test and the model-after-failure test compare the message but never look at the unknown-item flag, so a wrong flag there goes unnoticed. The tests also say little about how far a read got before it stopped, although aspectRatio is read before zObjects whatever the document order. Please have these tests check failure, message and flag together, with a mismatch showing all three. Also cover which of aspectRatio and zObjects are marked present when the root's fields do not match, when aspectRatio fails, and when zObjects fails.

A failed read has three observable parts in DeserializeResult: Failed(), Message() and HasUnknownItems(). The loop over kMessageCases checks all three for each document. The other failure checks do less. The nesting test checks Failed() and the message, and the four reads in ModelAfterAFailure compare only the message. For those five reads the flag can take either value without any test noticing.

The flag is worth pinning there because it is a separate piece of state. DeserializeResult stores the message, the flag and the failed state in three members, and MarkUnknownItem sets the flag without touching the message. Merge keeps the first message but joins both flags. A reader that went on past the first problem and merged a later result could therefore report the right message with the wrong flag, and a comparison of messages alone would accept that.

The second gap concerns where the read stops. ModelAfterAFailure already says that aspectRatio is read before zObjects whatever the document order, and its first read checks that zObjects is not marked present after aspectRatio fails. The second read fails inside backgroundSound with "Invalid int value", but nothing is said about zObjects there. That document also holds a zGroup without an id. Since the reported message is the int one, backgroundSound must have been read before the list, and if the read stopped there, zObjects has to be unmarked. That does not follow from what is already asserted, since a read that went on to the list and merged its result would still report the int message, so it deserves its own check.

For the three-part check I want one predicate that returns a ::testing::AssertionResult. A void helper made of EXPECT macros would also work, but it reports the line inside the helper, so the four reads in ModelAfterAFailure would be hard to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the caller can still stream its document. The kMessageCases loop therefore keeps printing the document for the failing case.

The predicate should not return at the first part that differs. Today the loop runs three separate EXPECT checks, so a case with both a wrong message and a wrong flag shows both. To keep that, FailedWith tests the three conditions together and, on any mismatch, prints the actual failed state, flag and message, followed by the expected flag and message.

Take the backgroundSound read as an example and suppose the result came back failed, with the message "Invalid int value" but with the flag set to true. The present comparison sees equal messages and passes. Under FailedWith with false as the expected flag, the check fails and prints "got failed=true, unknown item=true, message: Invalid int value", then the expected flag false and the same message. With the flag at false, both versions pass.

The expected flags follow the wording of the messages. "unknown enum value: on" and "unknown constructor: editorPathV9" both describe something the model lacks, so they expect true. "Invalid int value", "missing required field: id" and the depth error describe malformed content and expect false. The existing kMessageCases entries probably draw the same line, and I should confirm that against them before settling the five values.

For the stopping point I prefer a small table of its own to more columns in kMessageCases. Presence is interesting only when a document holds both aspectRatio and zObjects, or at least a sound aspectRatio beside the problem, and most message cases probably have no use for it. A separate StopCase holds the document, the message, the flag and the expected presence of the two fields, and its loop reads each document into a fresh talvo, so no case affects another.

The first three cases put a problem in the fields of the root itself: an unknown field mystery, a second aspectRatio and an unknown xField called nothing. In each of them a sound aspectRatio comes earlier in the document, and both presence flags are expected to be false. This rests on the reader matching all fields of an element before it reads any value. I believe that is its documented order, but it still has to be checked against the reader.

The other three cases let the matching succeed. In one, a sound zObjects list stands before an aspectRatio whose xEnum holds "on". The message is "unknown enum value: on", aspectRatio is marked present and zObjects is not, even though the list comes first in the text. In the remaining two, the list fails, once on a zGroup without an id and once on zHologram, while a sound aspectRatio follows it in the text. Both fields are then expected to be present, because aspectRatio is read first and a field that fails is still marked. ModelAfterAFailure already shows that marking for aspectRatio, backgroundSound and zObjects.

I leave the contents of the fields out of the new table. What an untouched aspectRatio holds is a matter of the model's default, and the presence flags already answer how far the read got. The existing checks on kept items, on the optional sound and on UnknownEditorPath stay as they are, since they cover what the failing field itself holds.

Nothing outside the tests has to change. DeserializeResult already declares the three accessors, and the AssertionResult functions come with gtest, which the file already includes. The kMessageCases loop should go through the same predicate as the other reads, so that there is one definition of a correct failure. It loses nothing by this, because the predicate compares the same three values and the document is still streamed after it.

@@ -22,6 +22,18 @@
 DeserializeResult Read(const std::string& text) {
     talvo root;
     return Read(text, root);
+}
+
+// Holds when the read failed with exactly this message and this unknown-item flag. A mismatch
+// prints every part of the result, and gtest reports it at the line of the caller.
+::testing::AssertionResult FailedWith(const DeserializeResult& result, const std::string& message, bool unknownItem) {
+    if (result.Failed() && result.Message() == message && result.HasUnknownItems() == unknownItem) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got failed=" << result.Failed() << ", unknown item=" << result.HasUnknownItems()
+           << ", message: " << result.Message() << "\nexpected failed=true, unknown item=" << unknownItem
+           << ", message: " << message;
 }
 
 // One bad document with the exact message its first problem must produce.
@@ -145,9 +157,46 @@
     // does not matter.
     for (const MessageCase& c : kMessageCases) {
         DeserializeResult result = Read(c.document);
-        EXPECT_TRUE(result.Failed()) << c.document;
-        EXPECT_EQ(result.Message(), c.message) << c.document;
-        EXPECT_EQ(result.HasUnknownItems(), c.unknownItem) << c.document;
+        EXPECT_TRUE(FailedWith(result, c.message, c.unknownItem)) << c.document;
+    }
+}
+
+// One bad document with the root fields that are marked present once its first problem has ended
+// the read.
+struct StopCase {
+    const char* document;
+    const char* message;
+    bool unknownItem;
+    bool aspectRatioPresent;
+    bool zObjectsPresent;
+};
+
+const StopCase kStopCases[] = {
+    // The root's own fields do not match: no value is read, not even a sound one placed earlier.
+    {R"(<talvo><aspectRatio><aspectRatio value="4:3"/></aspectRatio><mystery/></talvo>)",
+     "unknown field: mystery", true, false, false},
+    {R"(<talvo><aspectRatio><aspectRatio value="4:3"/></aspectRatio><aspectRatio/></talvo>)",
+     "field already defined: aspectRatio", false, false, false},
+    {R"(<talvo><aspectRatio><aspectRatio value="4:3"/></aspectRatio><xFields><xField name="nothing"/></xFields></talvo>)",
+     "unknown xField: nothing", true, false, false},
+    // aspectRatio fails: it is marked, and the sound list before it in the text is not reached.
+    {R"(<talvo><zObjects><array><zGroup><id><string value="a"/></id></zGroup></array></zObjects>)"
+     R"(<aspectRatio><xEnum type="aspectRatio" value="on"/></aspectRatio></talvo>)",
+     "unknown enum value: on", true, true, false},
+    // zObjects fails: aspectRatio has been read by then, although it comes later in the text.
+    {R"(<talvo><zObjects><array><zGroup/></array></zObjects><aspectRatio><aspectRatio value="4:3"/></aspectRatio></talvo>)",
+     "missing required field: id", false, true, true},
+    {R"(<talvo><zObjects><array><zHologram/></array></zObjects><aspectRatio><aspectRatio value="4:3"/></aspectRatio></talvo>)",
+     "unknown constructor requires xConstructor tag: zHologram", true, true, true},
+};
+
+TEST(ReaderTest, FirstProblemEndsTheRead) {
+    for (const StopCase& c : kStopCases) {
+        talvo root;
+        DeserializeResult result = Read(c.document, root);
+        EXPECT_TRUE(FailedWith(result, c.message, c.unknownItem)) << c.document;
+        EXPECT_EQ(root.IsAspectRatioPresent(), c.aspectRatioPresent) << c.document;
+        EXPECT_EQ(root.IsZObjectsPresent(), c.zObjectsPresent) << c.document;
     }
 }
 
@@ -159,8 +208,7 @@
         text += "<array>";
     }
     DeserializeResult result = Read(text);
-    EXPECT_TRUE(result.Failed());
-    EXPECT_EQ(result.Message(), "XML_ELEMENT_DEPTH_EXCEEDED (str1=Element nesting is too deep.)");
+    EXPECT_TRUE(FailedWith(result, "XML_ELEMENT_DEPTH_EXCEEDED (str1=Element nesting is too deep.)", false));
 }
 
 TEST(ReaderTest, AcceptsEveryFormTheFormatAllows) {
@@ -245,7 +293,7 @@
                                     root);
     // aspectRatio is read before zObjects whatever the document order, so the bad enum value ends
     // reading before the list, with its own failing group, is reached.
-    EXPECT_EQ(result.Message(), "unknown enum value: on");
+    EXPECT_TRUE(FailedWith(result, "unknown enum value: on", true));
     // Kind 4 is the value the enum holds after taking the unknown text.
     EXPECT_EQ(root.GetAspectRatio().GetValue(), 4);  // the enum keeps the text it was set from
     EXPECT_STREQ(root.GetAspectRatio().GetText(), "on");
@@ -259,9 +307,10 @@
                   second);
     // The int inside the optional sound fails, so the optional is never assigned even though
     // backgroundSound is marked present.
-    EXPECT_EQ(result.Message(), "Invalid int value");
+    EXPECT_TRUE(FailedWith(result, "Invalid int value", false));
     EXPECT_TRUE(second.IsBackgroundSoundPresent());
     EXPECT_FALSE(second.GetBackgroundSound().has_value());  // an optional keeps what it held
+    EXPECT_FALSE(second.IsZObjectsPresent());  // the list with its own bad group is not reached
 
     talvo third;
     result = Read(R"(<talvo><zObjects><array><zGroup><id><string value="a"/></id></zGroup><zCircle><id><string value="b"/></id></zCircle>
@@ -270,7 +319,7 @@
     // With no earlier failure the list is reached: the two objects before the group without an id
     // are kept, that group and the one after it are dropped, and the field is still marked
     // present.
-    EXPECT_EQ(result.Message(), "missing required field: id");
+    EXPECT_TRUE(FailedWith(result, "missing required field: id", false));
     ASSERT_EQ(third.GetZObjects().size(), 2u);
     // The kept items are in document order, so index 1 is the circle read with id b.
     EXPECT_EQ(third.GetZObjects()[1]->GetId(), "b");
@@ -283,7 +332,7 @@
     // An unknown editorPath constructor fails the read and leaves an UnknownEditorPath whose kind
     // equals kVariantCount, outside the range 0 to kVariantCount - 1 of the known variants,
     // holding the tag it was read from.
-    EXPECT_EQ(result.Message(), "unknown constructor: editorPathV9");
+    EXPECT_TRUE(FailedWith(result, "unknown constructor: editorPathV9", true));
     ASSERT_EQ(fourth.GetEditorPath()->GetKind(), EditorPath::kVariantCount);  // a sum read directly keeps it
     EXPECT_STREQ(static_cast<const UnknownEditorPath&>(*fourth.GetEditorPath()).GetTag(), "editorPathV9");
 }
